Taking a map down and shutting the server down are hard to follow. UnloadMap contains the whole detail of emptying the shops and freeing ownerless units, so the deletion order it depends on is buried. DeletePlayersOnUnload mixes the choice of which players stay with the rules for their units. UnloadMap and Shutdown also each spell out the same farewell message and the same removal of the AI and the map. Please restructure this so that the order reads at a glance and each shared rule is stated once. Messages, deletion order and what carries over must stay exactly as they are.

UnloadMap is a sequence whose order is its main content. Customers leave the shops, the quests and the world go, then the unit lists, then the units that do not carry over, and last the AI and the map. The body hides that sequence. The shop step and the transient list step are nested loops written in place, with their own comments, so I have to read each of them to the end before I can see what comes next.

DeletePlayersOnUnload has a similar problem on a smaller scale. Its loop decides what happens to a player, and for a player who stays it also contains the complete rule for his units: copy the list, refresh the subtypes that go on, and delete the rest. That rule concerns units, and it sits between the line that clears p->inMission and the line that detaches a fallen hero.

Two sequences are also written twice. UnloadMap sends GM_ReportMapUnloaded and then a segment numbered ServerFields().segment + 1, and Shutdown does the same with GM_ReportShutdown. Both functions also delete g_serverAI, set it to null, delete g_serverMap and set that to null. Anyone who changes one copy has to remember the other, and nothing in the code points from one to the other.

I want each step to have a name and each shared rule to exist once, with no change in behaviour. I can do this with functions in the file's anonymous namespace, next to SendBare and RestartTicks. Private member functions would also work, but they would have to be declared in the class header, and these steps need almost nothing from the object. They work on g_playerList, g_world, g_transientUnitList and the other globals.

The one exception is serverShop, which is a member of GameServer. The step that takes a hero out of the shops therefore receives the town shop as a parameter. TakeHeroOutOfShops gets the hero and that pointer, checks the town shop first, and then walks g_world.buildings if the list exists. The choice of players stays in UnloadMap, where a computer player or a player without a hero is skipped, as now. The early return for missing buildings replaces a continue, and it has the same effect because the building walk is the last thing done for each player.

The shop step has to stay ahead of g_world.Clear(), because the shops placed by the map go with the world. The town shop is different: it outlives the map, and a customer left in it would hold off its restock. Both reasons are in the present comment, and I move that comment along with the code, since it explains why the function checks two kinds of shop.

DeleteReleasedUnits takes over the transient list. The details that matter are the test for no group and no owner, the search that prevents a double deletion, and emptying the list before any unit is freed. Suppose the list holds A, B and A again, where A has neither group nor owner and B still has an owner. The present code collects A once, clears the list, unlinks A and deletes it, and leaves B alone. The new function collects the same single entry and does the same things in the same order.

Both that step and the rule for a staying player's units begin by walking a token list and casting each token to Unit*. CopyUnits does this once and returns a vector. The present loop already copies a player's units, and I keep that, although TokenIterator steps past a node before handing out its token and so would allow RemoveAndDeleteUnit to alter p->units while the loop runs. For the transient list the copy is merely convenient, since that loop only reads, and its cost is a short-lived vector once per map change. I leave the walk that calls EndEffectsWithBearer on the live list, because switching it to a copy could matter if ending an effect ever removed another unit.

CarryUnitsOver holds the subtype rule with its bounds untouched: at least kFirstHumanSubtype and at most kLastHumanSubtype, which the comment gives as 33 to 63 inclusive. A unit of subtype 63 with 5 of 40 hit points leaves the present loop with 40, full mana, a reset action and no map, and it does the same in the new function. A unit of subtype 64 is deleted in both. If that unit is the player's hero, p->hero is cleared before the deletion, so no pointer to freed memory remains.

I keep the fallen hero in DeletePlayersOnUnload. He is not in p->units, so he does not belong in a function about listed units, and his treatment depends on whether the player stays. His comment says that he is not healed, unlike the living units. That remains true, and it reads well directly after the call that does the healing.

SendFarewell sends the bare command and then the closing segment. It must read the segment counter at the moment of the call, because the two callers reach it in different states. In UnloadMap, RestartTicks has just set the counter to 0, so the closing segment is number 1. In Shutdown nothing has reset it at that point, so a server at tick 4711 closes with 4712. Both numbers are what the present lines give. I considered passing the number as an argument, but that would put the duplicated expression back into both callers.

DeleteAiAndMap keeps the AI before the map and nulls each pointer right after its deletion. In UnloadMap it follows DeletePlayersOnUnload, and in Shutdown it follows DestroyWorldLists, so in both cases the units go while their map and AI still exist. I did not fold the deletion of players or units into it. Shutdown deletes the whole player list while UnloadMap keeps the human players, and one function covering both would need a flag that hides this difference.

Nothing changes for callers. UnloadMap and Shutdown keep their signatures, and the server loop, the shell and the tests call them as before. I give the new functions internal linkage so that they cannot collide with symbols elsewhere in the program.

The existing tests for unloading and shutdown should pass as they are, and that is the main check on a restructuring like this. The cases most worth pinning down are units of subtypes 33, 63 and 64 held by a staying human player, a hero who is inside the town shop when the map ends, and a unit without group or owner that appears twice in the transient list. A test of the last messages sent should also expect segment 1 after an unload and the current tick plus one at shutdown.

@@ -81,6 +81,76 @@
     ServerFields().segment = 0;
 }
 
+// The last word to the clients about a map or the whole server: the bare command, closed by a
+// segment numbered one past the current tick.
+void SendFarewell(uint8_t command) {
+    SendBare(command);
+    SendNewSegment(ServerFields().segment + 1);
+}
+
+// Called once the units are gone: they leave a map and an AI that still exist.
+void DeleteAiAndMap() {
+    delete g_serverAI;
+    g_serverAI = nullptr;
+    delete g_serverMap;
+    g_serverMap = nullptr;
+}
+
+// A copy of a list of units, so that a walk may delete them or change the list.
+std::vector<Unit*> CopyUnits(const TokenPtrList& list) {
+    std::vector<Unit*> units;
+    TokenIterator it;
+    for (Token* t = it.First(list); t; t = it.Next()) units.push_back(static_cast<Unit*>(t));
+    return units;
+}
+
+// A hero inside a shop leaves it before the shop goes with the world,
+// back onto its tile in a multiplayer game.
+// The town shop outlives the map: a customer it kept would hold off
+// its restock for the next town.
+void TakeHeroOutOfShops(Unit* hero, Shop* townShop) {
+    if (townShop && townShop->stock->FindView(hero)) townShop->RemoveCustomer(hero);
+    if (!g_world.buildings) return;
+    TokenIterator it;
+    for (Token* t = it.First(*g_world.buildings); t; t = it.Next())
+        if (auto* shop = dynamic_cast<Shop*>(t); shop && shop->stock->FindView(hero)) shop->RemoveCustomer(hero);
+}
+
+// Empties the transient list. The units of players removed from the game belong to no group and
+// no player any more: this list is their last holder, so they are deleted here.
+void DeleteReleasedUnits() {
+    if (!g_transientUnitList) return;
+    std::vector<Unit*> released;
+    for (Unit* u : CopyUnits(*g_transientUnitList)) {
+        // A unit may be listed more than once; the search keeps it from being deleted twice.
+        if (!u->group && !u->owner && std::find(released.begin(), released.end(), u) == released.end())
+            released.push_back(u);
+    }
+    // The list is emptied before the units are freed, so it holds no pointers to freed units.
+    ClearTokenPtrList(*g_transientUnitList);
+    for (Unit* u : released) {
+        UnlinkUnitFromWorld(u);
+        delete u;
+    }
+}
+
+// The units of a player who stays: subtypes 33 to 63, both ends included, go on to the next map
+// with full hit points and mana; a unit of subtype 64, say, is deleted.
+void CarryUnitsOver(Player* p) {
+    for (Unit* u : CopyUnits(*p->units)) {
+        if (u->subtype >= kFirstHumanSubtype && u->subtype <= kLastHumanSubtype) {
+            u->hitPoints = u->maxHitPoints;
+            u->mana = u->maxMana;
+            u->ResetAction();
+            u->ForgetMap();
+            continue;
+        }
+        // Cleared before the unit goes, or p->hero would point at freed memory.
+        if (p->hero == u) p->hero = nullptr;
+        p->RemoveAndDeleteUnit(u);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PlayerIterator
@@ -238,23 +308,7 @@
             continue;
         }
         p->inMission = 0;
-        std::vector<Unit*> units;
-        TokenIterator it;
-        for (Token* t = it.First(p->units); t; t = it.Next()) units.push_back(static_cast<Unit*>(t));
-        for (Unit* u : units) {
-            // Subtypes 33 to 63, both ends included, go on to the next map with full hit points
-            // and mana; a unit of subtype 64, say, is deleted.
-            if (u->subtype >= kFirstHumanSubtype && u->subtype <= kLastHumanSubtype) {
-                u->hitPoints = u->maxHitPoints;
-                u->mana = u->maxMana;
-                u->ResetAction();
-                u->ForgetMap();
-                continue;
-            }
-            // Cleared before the unit goes, or p->hero would point at freed memory.
-            if (p->hero == u) p->hero = nullptr;
-            p->RemoveAndDeleteUnit(u);
-        }
+        CarryUnitsOver(p);
         // A human player's fallen hero is kept and merely detached from the map; unlike the living
         // units it is not healed here.
         if (fallen) fallen->ForgetMap();
@@ -265,42 +319,14 @@
 // then the unit lists and the units that do not carry over, and last the AI and the map, which
 // must outlive the units.
 void GameServer::UnloadMap() {
-    // A hero inside a shop leaves it before the shop goes with the world,
-    // back onto its tile in a multiplayer game.
-    // The town shop outlives the map: a customer it kept would hold off
-    // its restock for the next town.
     if (g_playerList)
-        for (Player* p : g_playerList->Players()) {
-            if (p->isComputer || !p->hero) continue;
-            if (serverShop && serverShop->stock->FindView(p->hero)) serverShop->RemoveCustomer(p->hero);
-            if (!g_world.buildings) continue;
-            TokenIterator it;
-            for (Token* t = it.First(*g_world.buildings); t; t = it.Next())
-                if (auto* shop = dynamic_cast<Shop*>(t); shop && shop->stock->FindView(p->hero))
-                    shop->RemoveCustomer(p->hero);
-        }
+        for (Player* p : g_playerList->Players())
+            if (!p->isComputer && p->hero) TakeHeroOutOfShops(p->hero, serverShop);
     ForgetAllQuests();
     g_world.Clear();
     // The units go before the map they stand on.
     if (g_unitList) ClearTokenPtrList(*g_unitList);
-    if (g_transientUnitList) {
-        // The units of players removed from the game belong to no group and
-        // no player any more: this list is their last holder.
-        std::vector<Unit*> released;
-        TokenIterator it;
-        for (Token* t = it.First(*g_transientUnitList); t; t = it.Next()) {
-            auto* u = static_cast<Unit*>(t);
-            // A unit may be listed more than once; the search keeps it from being deleted twice.
-            if (!u->group && !u->owner && std::find(released.begin(), released.end(), u) == released.end())
-                released.push_back(u);
-        }
-        // The list is emptied before the units are freed, so it holds no pointers to freed units.
-        ClearTokenPtrList(*g_transientUnitList);
-        for (Unit* u : released) {
-            UnlinkUnitFromWorld(u);
-            delete u;
-        }
-    }
+    DeleteReleasedUnits();
     if (g_playerList)
         for (Player* p : g_playerList->Players())
             if (!p->isComputer) {
@@ -308,10 +334,7 @@
                 for (Token* t = it.First(p->units); t; t = it.Next()) EndEffectsWithBearer(static_cast<Unit*>(t));
             }
     DeletePlayersOnUnload();
-    delete g_serverAI;
-    g_serverAI = nullptr;
-    delete g_serverMap;
-    g_serverMap = nullptr;
+    DeleteAiAndMap();
     if (!multiplayer && g_playerList) g_playerList->SetNextId(2);
 
     mapLoader.Reset();
@@ -321,8 +344,7 @@
     worldSent_.clear();
     ServerFields().mapRunning = false;
     RestartTicks();
-    SendBare(GM_ReportMapUnloaded);
-    SendNewSegment(ServerFields().segment + 1);
+    SendFarewell(GM_ReportMapUnloaded);
 }
 
 void GameServer::Shutdown() {
@@ -332,8 +354,7 @@
     DeleteStatusFile();
     // The heroes' last changes reach their files before the players go.
     WriteChangedHeroFiles();
-    SendBare(GM_ReportShutdown);
-    SendNewSegment(ServerFields().segment + 1);
+    SendFarewell(GM_ReportShutdown);
     g_serverDriver.FlushAll();
     for (CBufferManager* c : g_serverDriver.ActiveConnections()) ServerConnectionBook::ForgetAccount(*c);
     // Nothing is reported after the goodbye: the world goes quietly.
@@ -346,10 +367,7 @@
     delete g_playerList;
     g_playerList = nullptr;
     DestroyWorldLists();
-    delete g_serverAI;
-    g_serverAI = nullptr;
-    delete g_serverMap;
-    g_serverMap = nullptr;
+    DeleteAiAndMap();
 
     for (Spell*& spell : spellPrototypes) {
         delete spell;
